Several checks in the module tests can pass for the wrong reason. The export test says GetResString must not be found from outside the module, but it looks for a name the compiled function does not have, so exporting the function would go unnoticed. The same test accepts the five entry points wherever the lookup finds them, even in another library. The two tests that expect no string from GetResString do not first show that the string was available. Each of these checks should fail when the behaviour it describes breaks, because a silent check gives false confidence.

The export test asks dlsym for "GetResString" and expects null. The header declares GetResString as an ordinary C++ function, without C linkage, so under the ABI used on this platform its symbol is _Z12GetResStringi. The plain name is therefore absent whether the function is hidden or exported, and this check cannot fail for the reason it was written. The variable moduleInstance is different: a variable at global scope keeps its plain name, so looking it up that way is meaningful.

Two values make this concrete. Suppose the module starts exporting GetResString by accident. Under the present lines dlsym(h, "GetResString") still answers null and the test passes. With the mangled name in the list, dlsym(h, "_Z12GetResStringi") answers an address in that situation and the check fails. While the function stays hidden, both lookups answer null and the test passes as it should. I expect it to be hidden today, because moduleInstance already has to be and the two most likely get the same visibility treatment.

A hand-written mangled name brings its own risk: if it is misspelled or goes stale, its absence proves nothing again. So I want the name tied to the declaration in two ways. Demangling it has to give "GetResString(int)", and a static_assert has to confirm that GetResString really takes an int and returns a const char*. If someone changes the parameter type, the test stops compiling until the static_assert is brought up to date. The demangler does not report a return type for a plain function, and the static_assert covers that part.

I considered walking the module's dynamic symbol table and comparing it with the five expected names, which would match the test's title more literally. That would probably also pick up weak symbols from standard library templates, whose visibility this project does not control, so the test would depend on the toolchain. Fixing the lookup is smaller and stays within what the test already does. I also keep the plain "GetResString" in the list, since it would catch the function being given C linkage and exported that way.

The other half of the export test has a milder weakness. A lookup through a dlopen handle searches the object and then the libraries it depends on. A non-null answer for "LibVersion" therefore only says that some object in that group defines it. ModuleHandleOf turns an address into the handle of the module mapped there, and module->Instance() is the handle the entry function received, so comparing the two says whose symbol was found. I keep the existing null check beside it, because a missing name and a name found in the wrong place are different failures and deserve different messages.

NoStringsBeforeTheEntryHasRun clears moduleInstance and expects GetResString(1) to be null. Its comment argues that id 1 has text, so the null can only come from the missing handle, but nothing in the test establishes that. If the test program had no string table at all, this test would still pass. Asking for id 1 before the handle is cleared and again after it is restored turns the comment's assumption into a check.

The earlier call does one more useful thing. GetResString reuses a single buffer, so by the time the handle is cleared that buffer already holds "Simple bones plugin". A null answer then also shows that the leftover text is not handed back. Today the test makes no successful call of its own first, so it does not set up that case.

SecondCallStoresTheHandleOnly has a similar hole around other. The comment calls it a valid handle other than the test's own, yet neither half is asserted. Take other as null: DllMain stores null, moduleInstance equals other, and GetResString(1) is null, so all four expectations after the call are met without any foreign handle being involved. Asserting that other is neither null nor the handle already stored stops the test there. These are ASSERT checks because nothing after them means anything when the premise is wrong. Reading id 1 beforehand shows that the null comes from the change of handle.

I also want that test to pass the original handle back through DllMain and check that the string returns. It shows that the entry stores whatever handle it is given on later calls too, and that losing the strings was due to the handle and not to some lasting change. I use DLL_THREAD_ATTACH again, as that is the reason the test already relies on. The two counter checks come after this, so they now cover both later calls, and the test ends with the program's own handle in place.

All of this is confined to the tests, and no existing expectation is loosened. The demangler comes from cxxabi.h, which the compiler's C++ runtime supplies, and its result is allocated with malloc, so a small helper copies it into a std::string and frees it. What should be confirmed when building is that the mangled lookup does answer null for the module as it is linked now.

@@ -2,11 +2,14 @@
 // entry function and module-wide objects; and the loader's answers for files that are no module.
 #include "plugin/module.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/classdesc.h"
@@ -26,6 +29,16 @@
 // only there.
 constexpr Class_ID kObjectID(0x671B5FD2, 0x9303C5B5);
 constexpr Class_ID kModifierID(0x671B5FD2, 0x9303C5B6);
+
+// The declaration a mangled C++ symbol stands for, or an empty string when it cannot be read as
+// one.
+std::string Demangled(const char* symbol) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  std::string declaration = text != nullptr ? text : "";
+  std::free(text);
+  return declaration;
+}
 
 // Loads the module for each test and records the notes its module-wide objects leave.
 class Module : public ::testing::Test {
@@ -83,13 +96,23 @@
   // would stay mapped after TearDown.
   void* h = dlopen(SARKEL_MODULE_PATH, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(h, nullptr);
+  // A lookup through a handle goes on into the libraries the module depends on, so finding a name
+  // is not enough: the address found must lie in the module itself.
   for (const char* name :
        {"DllMain", "LibDescription", "LibNumberClasses", "LibClassDesc", "LibVersion"}) {
-    EXPECT_NE(dlsym(h, name), nullptr) << name;
-  }
+    void* address = dlsym(h, name);
+    EXPECT_NE(address, nullptr) << name;
+    EXPECT_EQ(ModuleHandleOf(address), module->Instance()) << name;
+  }
+  // GetResString has C++ linkage, so an export of it would carry the mangled name and the plain
+  // one would find nothing. A wrong or outdated symbol would be absent whatever the module
+  // exports, so it is first held against the declaration.
+  constexpr const char* kGetResStringSymbol = "_Z12GetResStringi";
+  static_assert(std::is_same_v<decltype(GetResString), const char*(int)>);
+  EXPECT_EQ(Demangled(kGetResStringSymbol), "GetResString(int)");
   // These names are used inside the module but must not be found from outside it.
-  for (const char* name :
-       {"GetResString", "moduleInstance", "kSarkelResources", "bonesModifierDesc"}) {
+  for (const char* name : {kGetResStringSymbol, "GetResString", "moduleInstance",
+                           "kSarkelResources", "bonesModifierDesc"}) {
     EXPECT_EQ(dlsym(h, name), nullptr) << name;
   }
   dlclose(h);
@@ -280,12 +303,15 @@
 }
 
 TEST_F(ModuleEntry, NoStringsBeforeTheEntryHasRun) {
-  // The handle is cleared by hand because SetUp has already stored one. Id 1 has text, so null can
-  // only come from the missing handle.
+  // The handle is cleared by hand because SetUp has already stored one. Id 1 has text before and
+  // after, so null can only come from the missing handle. The first call also leaves its text in
+  // the buffer, which must not be handed out again without a handle.
   HINSTANCE stored = moduleInstance;
+  EXPECT_STREQ(GetResString(1), "Simple bones plugin");
   moduleInstance = nullptr;
   EXPECT_EQ(GetResString(1), nullptr);
   moduleInstance = stored;
+  EXPECT_STREQ(GetResString(1), "Simple bones plugin");
 }
 
 TEST_F(ModuleEntry, SecondCallStoresTheHandleOnly) {
@@ -293,11 +319,20 @@
   const int common = CommonControlsInitCount();
   // The address of a host function serves to get a valid handle other than the test's own.
   HINSTANCE other = ModuleHandleOf(reinterpret_cast<const void*>(&CustomControlsInitCount));
+  HINSTANCE own = moduleInstance;
+  // With a null handle or the test's own, the checks below would say nothing about a foreign one.
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, own);
+  EXPECT_STREQ(GetResString(1), "Simple bones plugin");
   // SetUp has made the first call, so the counts read above are settled. The entry stores the
   // handle whatever the reason, here a thread attach.
   EXPECT_EQ(DllMain(other, DLL_THREAD_ATTACH, nullptr), TRUE);
   EXPECT_EQ(moduleInstance, other);
   EXPECT_EQ(GetResString(1), nullptr) << "that handle has no strings";
+  // The strings come back with the handle they belong to.
+  EXPECT_EQ(DllMain(own, DLL_THREAD_ATTACH, nullptr), TRUE);
+  EXPECT_EQ(moduleInstance, own);
+  EXPECT_STREQ(GetResString(1), "Simple bones plugin");
   EXPECT_EQ(CustomControlsInitCount(), custom);
   EXPECT_EQ(CommonControlsInitCount(), common);
 }
